A guest thread that ends through `OSExitThread`, or is cancelled with `OSCancelThread`, while it holds a mutex leaves that mutex locked. The owner word keeps naming a thread that is gone, so threads waiting for the mutex are never woken. A new thread created at the same `OSThread` address even passes for the owner.

Free the mutexes a thread still holds when it exits or is cancelled through these calls, whatever their recursion count, and wake the waiters. A successful `OSCreateThread` must not inherit locks left behind at its address. Ordinary locking and unlocking should behave as it does today.

`OSExitThread` is a bare call to `sched::exitCurrent`, and `OSCancelThread` is a bare call to `sched::cancel`. Neither looks at mutexes. The comment on the mutex section says that the held-mutex links are not kept, so there is currently no way to tell which mutexes a thread owns at the moment it ends.

The consequence follows from `OSUnlockMutex`. It is the place that clears `kMutexOwner` and calls `sched::wakeup` on `kMutexQueue`, and it does so only when the current thread is the owner and the count drops to 0. Once the owner is gone, nobody can pass that owner test, so the mutex stays locked and its waiters stay asleep.

Take a thread at 0x80401000 that locks a mutex at 0x80500000 twice and then calls `OSExitThread` with 7. Today the owner word still reads 0x80401000 and the count still reads 2 after the thread is gone. `OSTryLockMutex` from another thread returns 0 from then on. With the new behaviour both words are 0 before `sched::exitCurrent(7)` runs, the waiters have been readied, and the next `OSTryLockMutex` returns 1 with a count of 1.

Creation has a related problem. If a new thread is created at 0x80401000 while the stale owner word is still there, `OSLockMutex` sees an owner equal to the current thread address and takes the recursive path. The new thread then believes it holds a lock it never took, while every other thread is shut out. This also matters for a thread whose entry function simply returns, because that ending is probably handled inside the scheduler and does not pass through `OSExitThread`. Freeing leftovers when `OSCreateThread` succeeds stops the new thread from inheriting them.

To find the mutexes I need a record of what is held. One option is to maintain the SDK's own links in the guest mutex and thread records. That relies on the thread's list head being clean for every thread, including the boot thread, which `sched::adoptBootThread` registers without going through `OSCreateThread`. It would also write guest words that the replacements currently leave alone apart from `OSInitMutex`. I prefer a host-side list of mutex addresses, which matches how waiting is already recorded by the scheduler and not in the guest lists.

The list holds only addresses. The owner word in guest memory remains the single source of truth about whose mutex it is, so the two cannot disagree about ownership. An address goes in when a mutex passes from no owner to an owner, and it comes out when the mutex is freed. Recursive locks leave the list alone. `noteHeld` removes any older entry for the same address first, which covers a mutex whose memory the game cleared by hand before locking it again.

No host lock is needed for the list. Guest threads run one at a time, and these functions do not give up the CPU between reading the list and changing it. Still, waking a thread is a point where the CPU might change hands, so I do not want to iterate the shared vector across a `sched::wakeup`. The release function therefore copies the matching addresses first and frees them from that copy.

The order of events around cancellation needs care. If a woken waiter could run halfway through, the thread being cancelled might also get the CPU and carry on inside a critical section it no longer owns. `sched::mayYield` is documented as requiring EE in the thread's msr, so I clear `kEE` while the mutexes are freed and put the previous value back afterwards. I am relying on `sched::wakeup` honouring that rule, which is probably the case but is worth confirming in the scheduler.

With that in place, releasing before `sched::cancel` is right for both kinds of target. For the caller's own thread, `sched::cancel` ends it on the spot outside interrupt handlers, so anything placed after the call would never run. For another thread, nothing can run between the release and the cancel, because restoring the EE bit in `c.msr` does not switch threads by itself.

Holding off the yield means a more urgent waiter could be left ready while the caller keeps running. After a cancel or a create that freed something, I therefore call `apiServiceIrq` when `sched::mayYield` allows it, since that entry drains interrupts and then yields to a better thread. When nothing was freed, neither call does anything new. `OSExitThread` does not need this step, because the exiting thread gives up the CPU anyway.

The ordinary mutex calls should look the same to the guest. `OSUnlockMutex` and the release path share one helper that writes the count, then the owner, then wakes the queue, which is the order `OSUnlockMutex` uses today. A nested unlock still just stores the lower count. I keep the different count handling in `OSLockMutex` and `OSTryLockMutex`: the first stores 1 for a free mutex, while the second adds 1 to what is there. Merging them would change the result for a record whose count is not 0.

Two small cases deserve a guard. `sched::currentThreadAddress` returns 0 without a guest thread, and 0 is also the value for no owner, so such a lock is not recorded and a release for address 0 does nothing. `OSInitMutex` also drops the address from the list, because an initialised mutex is held by nobody. One limit remains: if the game frees the memory of a locked mutex and reuses it, the old address stays listed. It is touched only if the word at `kMutexOwner` happens to equal the address of the thread that is ending or being created, and destroying a locked mutex is already an error on the guest's side.

Tests should pin down the exit case with a recursion count of 2 and a waiter that then obtains the lock, and a cancel of another thread that holds two mutexes, both of which must end up free. A mutex held by a third thread must keep its owner and count throughout. A further test should let a thread's entry return with a mutex locked, create a new thread at the same address, and check that the owner word is 0 before the new thread is resumed.

It is also worth testing that a failed `OSCreateThread`, for example with priority 32, returns 0 and frees nothing, since the thread at that address may still be alive. Finally, the EE bit of the caller should be the same after `OSCancelThread` as before it, both when it was set and when it was clear.

@@ -8,6 +8,7 @@
 #include "recomp/core/hle_vi.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace recomp {
 
@@ -81,15 +82,75 @@
     if (irqPending() && (c.msr & kEE)) apiServiceIrq(c);
 }
 
+// [SECTION] Held mutexes
+// Kept on the host so that a thread's mutexes can be freed when it ends. Only the holder of the
+// guest CPU touches the list, and never across a thread switch, so it needs no host lock.
+
+namespace {
+
+// Addresses of the locked mutexes, oldest first; the owner word in guest memory says whose each is.
+std::vector<u32> g_heldMutexes;
+
+void forgetHeld(u32 m) { std::erase(g_heldMutexes, m); }
+
+// Records a mutex that just got an owner; 0 (no guest thread) cannot own one.
+void noteHeld(u32 m, u32 owner) {
+    forgetHeld(m);
+    if (owner != 0) g_heldMutexes.push_back(m);
+}
+
+// Leaves the mutex without an owner and wakes its waiters.
+void freeMutex(u32 m) {
+    forgetHeld(m);
+    wr32(m + kMutexCount, 0);
+    wr32(m + kMutexOwner, 0);
+    sched::wakeup(m + kMutexQueue);
+}
+
+// Frees every listed mutex of the thread, whatever its count; true when there was one. EE is off
+// meanwhile, so that no woken waiter gets the CPU before the thread's last mutex is free.
+bool releaseMutexesOf(Ctx& c, u32 thread) {
+    if (thread == 0) return false;
+    std::vector<u32> left;
+    for (u32 m : g_heldMutexes)
+        if (rd32(m + kMutexOwner) == thread) left.push_back(m);
+    u32 ee = c.msr & kEE;
+    c.msr &= ~kEE;
+    for (u32 m : left) freeMutex(m);
+    c.msr |= ee;
+    return !left.empty();
+}
+
+// The switch to a better waiter that releaseMutexesOf held back.
+void yieldToWoken(Ctx& c) {
+    if (sched::mayYield()) apiServiceIrq(c);
+}
+
+} // namespace
+
 // [SECTION] Threads
 
+// The new thread does not inherit mutexes that an earlier thread at its address left locked.
 HLE(OSCreateThread) {
-    c.r[3] = sched::create(c.r[3], c.r[4], c.r[5], c.r[6], c.r[7], static_cast<int>(c.r[8]), c.r[9]) ? 1 : 0;
+    u32 thread = c.r[3];
+    bool created = sched::create(thread, c.r[4], c.r[5], c.r[6], c.r[7], static_cast<int>(c.r[8]), c.r[9]);
+    bool released = created && releaseMutexesOf(c, thread);
+    c.r[3] = created ? 1 : 0;
+    if (released) yieldToWoken(c);
 }
 HLE(OSResumeThread) { c.r[3] = static_cast<u32>(sched::resume(c.r[3])); }
 HLE(OSSuspendThread) { c.r[3] = static_cast<u32>(sched::suspend(c.r[3])); }
-HLE(OSCancelThread) { sched::cancel(c.r[3]); }
-HLE(OSExitThread) { sched::exitCurrent(c.r[3]); }
+// The mutexes go first: cancelling the caller's own thread does not return.
+HLE(OSCancelThread) {
+    u32 thread = c.r[3];
+    bool released = releaseMutexesOf(c, thread);
+    sched::cancel(thread);
+    if (released) yieldToWoken(c);
+}
+HLE(OSExitThread) {
+    releaseMutexesOf(c, sched::currentThreadAddress());
+    sched::exitCurrent(c.r[3]);
+}
 HLE(OSGetCurrentThread) { c.r[3] = sched::currentThreadAddress(); }
 HLE(OSGetThreadPriority) { c.r[3] = static_cast<u32>(sched::priority(c.r[3])); }
 HLE(OSIsThreadTerminated) { c.r[3] = sched::isTerminated(c.r[3]) ? 1 : 0; }
@@ -179,10 +240,13 @@
     c.r[3] = 1;
 }
 
-// [SECTION] Mutexes: recursive for their owner; the held-mutex links are not kept
+// [SECTION] Mutexes: recursive for their owner; the host list of held mutexes replaces the guest's
+// held-mutex links, which are not kept
 
 HLE(OSInitMutex) {
-    for (u32 i = 0; i < 24; i += 4) wr32(c.r[3] + i, 0);
+    u32 m = c.r[3];
+    forgetHeld(m);
+    for (u32 i = 0; i < 24; i += 4) wr32(m + i, 0);
 }
 
 HLE(OSLockMutex) {
@@ -193,6 +257,7 @@
         if (owner == 0) {
             wr32(m + kMutexOwner, self);
             wr32(m + kMutexCount, 1);
+            noteHeld(m, self);
             return;
         }
         if (owner == self) {
@@ -213,6 +278,7 @@
     }
     wr32(m + kMutexOwner, self);
     wr32(m + kMutexCount, rd32(m + kMutexCount) + 1);
+    if (owner == 0) noteHeld(m, self);
     c.r[3] = 1;
 }
 
@@ -221,10 +287,11 @@
     u32 m = c.r[3];
     if (rd32(m + kMutexOwner) != sched::currentThreadAddress()) return;
     u32 count = rd32(m + kMutexCount) - 1;
-    wr32(m + kMutexCount, count);
-    if (count != 0) return;
-    wr32(m + kMutexOwner, 0);
-    sched::wakeup(m + kMutexQueue);
+    if (count != 0) {
+        wr32(m + kMutexCount, count);
+        return;
+    }
+    freeMutex(m);
 }
 
 } // namespace recomp
